The GMF benchmark compares only the whole load with fread. When the load falls below its 30 % share, the ratio lines do not say which part of reading is responsible. The benchmark for the surface banks is paired with nothing, and neither reading the file through the engine's stream nor building the block tree is timed separately. I want file, block tree and surface banks each timed and reported as a share of fread's throughput, for information only. The 30 % target for the whole load and the existing benchmark names must stay as they are.

The only pair that main hands to RunWithRatios is BM_GmfLoad against BM_FreadFile, with a target of 0.30 and the inverse flag set. That answers whether the load is fast enough, but it gives no lead when the answer is no. The comment above the call even says that BM_GmfReadBanks is named in no pair, so its time appears in the console table but never as a share of fread.

BM_GmfReadBanks is also too coarse to locate a cost. Each iteration opens the stream, fills a string, parses the block tree with TGMFNode::Read and then decodes the vertex and index arrays. If that total grows, I cannot tell whether the stream, the tree or the array decoding grew. The useful measurement is a ladder in which every benchmark does what the one below it does plus one more stage, so that the difference between neighbours is the cost of one stage.

So I want two more rungs: BM_GmfReadFile, which stops once the bytes are in memory, and BM_GmfReadTree, which stops once the tree is built. Together with BM_GmfReadBanks and BM_GmfLoad they cover the path from the file to the finished mesh. All of them call Prepare and Count, so a model that does not load is reported as a skip, and the throughput figures rest on the same file size.

The rungs are comparable only if they really share code. Copying the stream-reading lines into two more functions would let them drift apart, and a later change to one copy would quietly spoil the subtraction. I therefore move the read into ReadModelBytes and the combination of bytes, stream and root into TParsedModel. The tree and bank benchmarks construct a TParsedModel, and the file benchmark calls ReadModelBytes directly.

Lifetime is the delicate part of TParsedModel. The TMemoryStream borrows the bytes, and every node keeps a pointer to the stream, so neither may go away or move while the tree is in use. Members are initialised in declaration order, which gives bytes, then stream, then root, and they are destroyed in reverse. That is the order the local variables have today. TStream derives from TObject, whose copy constructor is deleted, so the struct cannot be copied or moved by accident either. Teardown still happens inside the timed loop, as it does for the locals now.

The recursive lambda in BM_GmfReadBanks mixes finding surfaces with decoding them. The tree benchmark needs the first half only, because it should confirm that the tree it built contains kSurfaces surface blocks. ForEachSurface takes over the walk: it calls the visitor on a surface block and does not descend further, and otherwise it recurses into subnodes. As a named function it can call itself, so a std::function is needed only for the visitor, and it is built once per walk. The decoding body with its two block kinds and the sum over Check stays as it is.

One detail of the read deserves care. Today the result of file->Read is ignored, so a short read would leave zero bytes at the end of the string and its size would still look right. A benchmark that claims to read the whole file should notice that. ReadModelBytes therefore shrinks the string to the count that Read returns, and BM_GmfReadFile compares that length with the file's size on disk. For a file of 1,000 bytes of which 600 arrive, the string has 1,000 bytes under the present lines and 600 under the new ones, and the run is then skipped with a message.

Shrinking has a consequence for the other two benchmarks. TGMFNode::Read gives a null root when a block claims more data than the stream holds, and the present walk dereferences the root unconditionally. With a shortened buffer that case becomes more likely, so both users test model.root before walking. A null root leaves surfaces at 0, which differs from kSurfaces, and the existing kind of check turns it into a skip. In a normal run this costs one pointer test per iteration.

For the report I use the reporter's own convention that a target of 0 means report only. Suppose fread takes 10 ms, the banks 25 ms and the whole load 40 ms. At present the pairs give one line, a share of 0.25 marked as missed. With the new pairs the same times also give 0.40 for the banks. If the tree took 12.5 ms, its line would show 0.80, which would point at array decoding and the work after it rather than at parsing.

I considered giving each stage a target of its own and decided against it. The stated requirement concerns the load as a whole, and any number for a stage would be invented. Benchmark arguments that select a stage would be another route, but they would add a suffix to the printed names, and the ratio pairs look results up by exactly those names. Separate functions leave BM_GmfLoad, BM_GmfReadBanks and BM_FreadFile under their present names, so existing filters on these names still find them.

Two comments need attention beyond the code. The one in Count speaks of all three benchmarks, which stops being true with five, so it should not carry a number at all. The one in main says that BM_GmfReadBanks is in no pair, and it has to explain instead why only the load carries a target. The introduction at the top should also mention the stages, because the output gains three ratio lines and two rows in the table.

A check of the result should pin down a few things. A full run should print four ratio lines, with target text on the BM_GmfLoad line alone. A filter that leaves out BM_FreadFile should print none of them, because the reporter passes over a pair when either side did not run. None of the benchmarks should be skipped with the generated model, which confirms that the tree holds the expected surfaces and that the stream delivers the complete file.

@@ -1,6 +1,7 @@
 // Loading a 100,000-triangle GMF model from the page cache, against reading
 // the same file with fread: the load should keep at least 30 % of fread's
-// throughput.
+// throughput. The stages of reading (file, block tree, surface banks) are
+// compared with fread too, without a target, to show where the time goes.
 #include "ratio_reporter.h"
 
 #include "assets/gmf_arrays.h"
@@ -81,7 +82,7 @@
 }
 
 void Count(benchmark::State& state) {
-    // Bytes per iteration are the file's size in all three benchmarks, so their throughputs
+    // Bytes per iteration are the file's size in every benchmark here, so their throughputs
     // compare directly.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(ModelPath())));
@@ -99,26 +100,40 @@
 }
 BENCHMARK(BM_GmfLoad)->Unit(benchmark::kMillisecond);
 
+// The model file through the engine's stream; shorter than the file when the read is.
+std::string ReadModelBytes() {
+    Ref<TStream> file = ReadStream(ModelPath());
+    std::string bytes(static_cast<size_t>(file->Size()), '\0');
+    bytes.resize(static_cast<size_t>(file->Read(bytes.data(), file->Size())));
+    file->Close();
+    return bytes;
+}
+
+// The file's bytes and the block tree over them. The nodes point to the stream and the stream
+// to the bytes, so the order of the members matters.
+struct TParsedModel {
+    std::string bytes = ReadModelBytes();
+    TMemoryStream stream{bytes.data(), static_cast<int64_t>(bytes.size())};
+    Ref<TGMFNode> root = TGMFNode::Read(&stream, nullptr, "", 0);
+};
+
+// Calls visit for each surface block from node down; the blocks below a surface are left to visit.
+void ForEachSurface(const TGMFNode& node, const std::function<void(const TGMFNode&)>& visit) {
+    if (node.id == GMF_BLOCK_SURFACE) {
+        visit(node);
+        return;
+    }
+    for (const Ref<TGMFNode>& child : node.subnodes)
+        ForEachSurface(*child, visit);
+}
+
 // The reader up to the surface banks: file, block tree and array data.
 void BM_GmfReadBanks(benchmark::State& state) {
     Prepare(state);
     for (auto _ : state) {
-        Ref<TStream> file = ReadStream(ModelPath());
-        std::string bytes(static_cast<size_t>(file->Size()), '\0');
-        file->Read(bytes.data(), file->Size());
-        file->Close();
-        TMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-        Ref<TGMFNode> root = TGMFNode::Read(&stream, nullptr, "", 0);
+        TParsedModel model;
         int surfaces = 0;
-        // std::function rather than auto lets the lambda call itself through the captured walk.
-        std::function<void(const TGMFNode&)> walk = [&](const TGMFNode& node) {
-            // Non-surface blocks are only walked through; a surface's children are read as banks
-            // and not walked further.
-            if (node.id != GMF_BLOCK_SURFACE) {
-                for (const Ref<TGMFNode>& child : node.subnodes)
-                    walk(*child);
-                return;
-            }
+        const auto readBanks = [&](const TGMFNode& node) {
             TSurface s;
             for (const Ref<TGMFNode>& child : node.subnodes) {
                 TGmfData data(*child);
@@ -128,7 +143,7 @@
             }
             surfaces += s.Check();
         };
-        walk(*root);
+        if (model.root) ForEachSurface(*model.root, readBanks);
         // The Check results summed over the surfaces must come to kSurfaces, 4, in each iteration,
         // otherwise the benchmark is skipped.
         if (surfaces != kSurfaces) state.SkipWithError("the banks do not check");
@@ -136,6 +151,32 @@
     Count(state);
 }
 BENCHMARK(BM_GmfReadBanks)->Unit(benchmark::kMillisecond);
+
+// The reader up to the block tree: file and block headers, no array decoded.
+void BM_GmfReadTree(benchmark::State& state) {
+    Prepare(state);
+    for (auto _ : state) {
+        TParsedModel model;
+        int surfaces = 0;
+        if (model.root) ForEachSurface(*model.root, [&](const TGMFNode&) { ++surfaces; });
+        if (surfaces != kSurfaces) state.SkipWithError("the tree lacks surfaces");
+    }
+    Count(state);
+}
+BENCHMARK(BM_GmfReadTree)->Unit(benchmark::kMillisecond);
+
+// The file alone, through the engine's stream into a buffer made anew in each run.
+void BM_GmfReadFile(benchmark::State& state) {
+    Prepare(state);
+    const auto size = std::filesystem::file_size(ModelPath());
+    for (auto _ : state) {
+        std::string bytes = ReadModelBytes();
+        if (bytes.size() != size) state.SkipWithError("the stream does not read the whole file");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    Count(state);
+}
+BENCHMARK(BM_GmfReadFile)->Unit(benchmark::kMillisecond);
 
 // The reference: the file's bytes into a buffer that is kept between runs.
 void BM_FreadFile(benchmark::State& state) {
@@ -155,7 +196,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // BM_GmfReadBanks is named in no pair here.
+    // Only the whole load has a target. Each stage below it includes the ones after it, so the
+    // step from one share to the next shows what a stage costs.
     return vantor_bench::RunWithRatios(argc, argv,
-                                       {{"BM_GmfLoad", "BM_FreadFile", 0.30, true}});
-}
+                                       {{"BM_GmfLoad", "BM_FreadFile", 0.30, true},
+                                        {"BM_GmfReadBanks", "BM_FreadFile", 0, true},
+                                        {"BM_GmfReadTree", "BM_FreadFile", 0, true},
+                                        {"BM_GmfReadFile", "BM_FreadFile", 0, true}});
+}
